The telemetry check of the clock/bias board stops at the first output that is out of range. With several bad outputs, the operator learns about one, fixes it, runs the check again and only then meets the next. One run should find every checked output that is out of range and log each of them, followed by how many of the checked outputs failed. The result and error text must stay those of the first bad output. If a telemetry read fails after that, the check should stop, log the read error and still return the first range failure.

Check goes through the clock levels first and then the DC entries. For each checked output it calls Settled and looks at the Reading that comes back. Both loops treat kOutside in the same way: they build the "telemetry out of range" text and return it straight away through Fail_. Any output that comes later in the order is therefore not read at all once one output is bad, and nothing tells the user that part of the board was left unexamined.

That is a poor fit for the faults this check exists to catch. A wrong gain, a missing supply or a loose cable usually disturbs several outputs together, and the pattern of affected outputs is what points to the cause. With the present code, somebody has to repair or exclude one output, run the check again and wait for the next text. I want one run to show the whole pattern.

Returning a combined error text would be the obvious way, but I decide against it. ErrMsg() holds one short line that is cut at a fixed size, and callers know the texts for a single CLK or DC output as the class documents them. So the first bad output keeps its role: its text and its line number go to Fail_ unchanged. The complete list goes to the log, which has no such limit on the number of entries. I use ErrLog there because Log(0, ...) emits nothing at log level 0, which is the default, and a list that disappears by default helps nobody.

I keep the state of a run in a small struct, CheckRun, with the number of outputs checked, the number out of range, and the text and line of the first finding. The text has to be stored rather than left in the error buffer, since later telemetry reads run after it and could write their own text there. Calling Fail_ once, at the end, makes the final error text independent of what happens in between. Two small lambdas in Check then serve both loops, so the clock and DC branches cannot drift apart in how they record and finish.

The delicate case is a read that fails. If no output has been out of range so far, the result has to be exactly what it is today: BailOut with the line constant of the clock or DC read, leaving the error text that the read wrote. If a bad output has already been recorded, the present code would have returned that range failure without ever reaching the later read. I keep that precedence, so the caller gets the first range failure. The read error must not get lost, though, so it is logged before Fail_ replaces it. The check also stops at that point, because carrying on over a link that has just failed would probably only produce more of the same errors.

Take a board with two clocks and three DC entries, all checked, which makes seven outputs. CLK1 LEVEL0 is set to 5.0 V but reads 3.2 V, DC3 is set to 12.0 V but reads 0.1 V, and the margin is 1.0 V for both. Today Check returns with "CLK1 LEVEL0 telemetry out of range, TEL=3.200 (5.000) V" and DC3 is not read. With the new lines, the result and that text are identical, but the log also carries the CLK1 LEVEL0 line, the corresponding line for DC3, and "2 of 7 checked outputs out of range".

Now let the read of CLK2 LEVEL1 fail on the same board. Today that read is not reached and the CLK1 LEVEL0 text comes back. In the new version the CLK1 LEVEL0 text still comes back, while the log holds the range line, the "check ended early" line with the read's own error, and "1 of 3 checked outputs out of range". The count is 3 because an output counts as checked only after its reading has succeeded, and CLK1 LEVEL0, CLK1 LEVEL1 and CLK2 LEVEL0 are the ones that did.

The cost is time. A failing check now reads the remaining outputs, and each of them may still be settling. According to the comment above Settled, the wait for an output ends when DACTIME has passed since its own channel was last written, so the waits overlap instead of adding up: while the first bad output runs out its time, the clock runs for the others too. What remains is mostly one telemetry selection per output, at 10 ms each. I consider that acceptable for a check that has failed anyway.

A passing check does not change. When nothing is out of range, the new condition before voltChanged_ = 0 is false, the flag is cleared and Success() is returned, with no extra log line. When something is out of range, the function returns before that assignment, so the voltages-changed flag stays as it was, just as it does with the early return today. A zero margin_ still succeeds before any of the new state exists.

A test should put one clock level and one later DC entry out of range and pin down the error text of the clock, both log lines and the count. A second test should make a read fail after a range finding and expect the range text as the result, with the read error in the log. A third should make a read fail with no earlier finding and expect the read's own text. It is also worth asserting that the voltages-changed flag survives a failed check and is cleared by a good one.

@@ -1,7 +1,11 @@
 // The standard clock/bias board: the check of every output's telemetry
 // against its set value, and the rules that the self-test shares with it
 // (which outputs are tested, with which tolerance).
+//
+// The check reads on after an output out of range, so that one run finds
+// all of them: each is logged, and the first one gives the error text.
 #include <cmath>
+#include <string>
 
 #include "zyn/core/zyndcsCLDC.h"
 #include "zynb/zynbStr.h"
@@ -20,6 +24,20 @@
 constexpr double kVaruMarginFactor = 20.0;  // the high-voltage output is checked 20 times wider
 
 enum class Reading { kInside, kOutside, kFailed };
+
+// What one check has found so far.
+struct CheckRun {
+  int checked = 0;   // outputs read and compared
+  int outside = 0;   // those of them out of range
+  std::string text;  // error text of the first output out of range
+  int line = 0;      // and the line that reports it
+
+  void Outside(const std::string& found, int where) {
+    if (outside++ != 0) return;
+    text = found;
+    line = where;
+  }
+};
 
 // Reads an output (`read` fills the volts) until it lies within `margin` of
 // its value or DACTIME has passed since its DAC channel was last written:
@@ -52,6 +70,24 @@
   Verbose(0, "zyndcsCLDC%d: checking telemetry\n", Instance() + 1);
   if (TelIntern(-1) != Success()) return BailOut(kCldcCheckUnit, kCldcCheckLineIntern);
 
+  CheckRun run;
+  const auto outside = [&](const std::string& text, int line) {
+    ErrLog("zyndcsCLDC%d: %s\n", Instance() + 1, text.c_str());
+    run.Outside(text, line);
+  };
+  // The end of a check with outputs out of range: the first one's failure.
+  const auto failed = [&]() -> int {
+    ErrLog("zyndcsCLDC%d: %d of %d checked outputs out of range\n", Instance() + 1, run.outside, run.checked);
+    return Fail_(kCldcCheckUnit, run.text, run.line);
+  };
+  // A failed reading ends the check; an output found out of range before it
+  // still gives the result, and the reading's error goes to the log.
+  const auto unread = [&](int line) -> int {
+    if (run.outside == 0) return BailOut(kCldcCheckUnit, line);
+    ErrLog("zyndcsCLDC%d: check ended early - %s\n", Instance() + 1, ErrMsg());
+    return failed();
+  };
+
   for (int c = 0; c < nclk_; ++c) {
     const zyndcs_clk_t& clock = (*clk_)[static_cast<size_t>(c)];
     for (int l = 0; l < 2; ++l) {
@@ -65,10 +101,11 @@
       };
       double tel = 0.0;
       const Reading r = Settled(*this, e, margin, read, &tel);
-      if (r == Reading::kFailed) return BailOut(kCldcCheckUnit, kCldcCheckLineClkRead);
+      if (r == Reading::kFailed) return unread(kCldcCheckLineClkRead);
+      ++run.checked;
       if (r == Reading::kOutside)
-        return Fail_(kCldcCheckUnit, zynbFmt("CLK%d LEVEL%d telemetry out of range, TEL=%.3f (%.3f) V", c + 1, l, tel, e.value),
-                     kCldcCheckLineClkRange);
+        outside(zynbFmt("CLK%d LEVEL%d telemetry out of range, TEL=%.3f (%.3f) V", c + 1, l, tel, e.value),
+                kCldcCheckLineClkRange);
     }
   }
 
@@ -83,13 +120,14 @@
     };
     double tel = 0.0;
     const Reading r = Settled(*this, e, margin, read, &tel);
-    if (r == Reading::kFailed) return BailOut(kCldcCheckUnit, kCldcCheckLineDCRead);
+    if (r == Reading::kFailed) return unread(kCldcCheckLineDCRead);
+    ++run.checked;
     if (r == Reading::kOutside)
-      return Fail_(kCldcCheckUnit,
-                   zynbFmt("DC%d (%s) telemetry out of range, TEL=%.3f (%.3f) V", j + 1, e.name.c_str(), tel, e.value),
-                   kCldcCheckLineDCRange);
+      outside(zynbFmt("DC%d (%s) telemetry out of range, TEL=%.3f (%.3f) V", j + 1, e.name.c_str(), tel, e.value),
+              kCldcCheckLineDCRange);
   }
 
+  if (run.outside != 0) return failed();
   voltChanged_ = 0;
   return Success();
 }
